The tests for row notes ask for a row's info tip with room for 80 characters every time, so the tip's size is checked at a single value. A backend that assumed 80 instead of heeding the size it is given would still pass, and a long note is only ever seen cut. Let the tests ask for tips of other sizes. They should pin that a note is shown whole as soon as it fits, is cut at its end when it does not, and is not shortened for later, larger tips. The existing checks should stay as they are.

InfoTip plays the part of the list view: it fills a buffer with the row's text, sends LVN_GETINFOTIPW to the dialog, and returns whatever the buffer holds afterwards. The buffer is a local array of 80 wchar_t, and both item.cchTextMax and tip.cchTextMax are set to the literal 80. A test that calls InfoTip therefore cannot choose how much room the tip has.

That matters because cchTextMax is an input to the code under test. The notification tells the handler how large the buffer is, and the handler has to fit the note into what remains after the name. With one fixed value, a handler that reads cchTextMax and a handler that has 80 written into it give the same answers. The existing check on a note of 200 units shows that a cut happens at 80, but not that the cut follows the size in the message.

There is a second gap. With room for 80, the 200-unit note can only ever be seen cut, so no check shows that the rest of it is kept. SetItemNote promises a note below the row's whole name and mentions no length limit, so a backend that stored only the first 72 units would break that promise unnoticed.

I want InfoTip to take the capacity as a parameter. Giving it a default of 80 means the present calls keep their meaning and their expected texts. I name that default kTipCapacity, because the existing expectation computes 80 - 8 by hand and depends on the same number. With the name in both places, the expectation cannot drift away from the buffer it describes. The 8 stays: five units of b.txt, two for the line break and one for the terminator.

The alternative is to enlarge the array and lower only tip.cchTextMax for a smaller tip. Then the buffer would be bigger than the message says, and the row's text would be read under a different limit from the one the tip announces. A vector of exactly the requested capacity keeps the buffer, the LVM_GETITEMTEXTW request and the notification in agreement. Its elements start at zero, as the array's do, and the function still returns the text up to the terminator. The header for vector is already included.

The interesting sizes lie around the point where the note just fits. For a row a.obj with the note 0123456789, the whole tip is 5 + 2 + 10 = 17 units, so a capacity of 18 is the first that holds it with its terminator. At 17 the last digit has to go, and the tip ends in 012345678. Today InfoTip can ask for this row only with room for 80, where the whole text comes back and an error of one unit at the boundary would not show. I write the expectations at 17 and 18 as literal texts, so that a reader can check them without doing the arithmetic.

Around those two I also go through capacities 13, 19 and 1024, together with 17 and 18 again, and compare each tip with the matching prefix of the whole text. At 13 the tip is a.obj, the line break and 01234, which is 12 units. At 19 and 1024 it is the same 17 units as at 18. In the same loop, the row without a note must give just b.txt, so that a change of capacity alone adds nothing to it. SCOPED_TRACE names the capacity when one of these comparisons fails.

For the long note, the order of the requests is the point. I give the second row 200 units of x and ask first with a capacity of 40, which leaves 32 of them after the name and the line break. Then I ask with 1024 and expect all 200. If the handler shortened its stored note while cutting the small tip, or if SetItemNote had kept only part of it, the second answer would be too short. Under the present helper the same row always gives 72 units of x, whichever of these is true.

I leave out capacities so small that the name or the line break no longer fits. The existing checks do not say what the tip should look like then, and the backend may reasonably drop the note altogether. The smallest capacity I use still leaves room for five digits of the note, so the expected texts follow from the cut that is already pinned at 80.

I expect the backend to pass as it stands. The existing check wants exactly 79 units from an 80-unit buffer, and the handler most probably learns that size from cchTextMax. The new cases belong in a test of their own: the existing one is about notes staying with their rows as rows come and go, while this one is about the room in the tip. PreparedList and RunSteps already provide everything it needs.

@@ -310,25 +310,29 @@
            }});
 }
 
+// The room of an info tip, terminator included, where a test does not ask for another.
+constexpr int kTipCapacity = 80;
+
 // The info tip the list view asks its dialog for when the pointer rests on row, as the list
-// view fills it in before asking: the row's text, then whatever the dialog appends.
-std::wstring InfoTip(HWND dialog, int row) {
+// view fills it in before asking: the row's text, then whatever the dialog appends. The tip's
+// buffer holds capacity code units, the terminator among them.
+std::wstring InfoTip(HWND dialog, int row, int capacity = kTipCapacity) {
   const HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
-  wchar_t buffer[80] = {};
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity));
   LVITEMW item{};
   item.iSubItem = 0;
-  item.pszText = buffer;
-  item.cchTextMax = 80;
+  item.pszText = buffer.data();
+  item.cchTextMax = capacity;
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   NMLVGETINFOTIPW tip{};
   tip.hdr.hwndFrom = list;
   tip.hdr.idFrom = IDC_FILE_LIST;
   tip.hdr.code = LVN_GETINFOTIPW;
-  tip.pszText = buffer;
-  tip.cchTextMax = 80;
+  tip.pszText = buffer.data();
+  tip.cchTextMax = capacity;
   tip.iItem = row;
   SendMessageW(dialog, WM_NOTIFY, IDC_FILE_LIST, reinterpret_cast<LPARAM>(&tip));
-  return buffer;
+  return buffer.data();
 }
 
 // Why a file starts unticked showed nowhere on Windows: the row's note is its info tip, below the
@@ -355,9 +359,37 @@
              list->DeleteItem(0);
              EXPECT_EQ(InfoTip(dialog, 0), L"b.txt");
              EXPECT_TRUE(list->SetItemNote(0, std::u16string(200, u'x')));
-             EXPECT_EQ(InfoTip(dialog, 0), L"b.txt\r\n" + std::wstring(80 - 8, L'x'));
+             EXPECT_EQ(InfoTip(dialog, 0), L"b.txt\r\n" + std::wstring(kTipCapacity - 8, L'x'));
              EXPECT_TRUE(list->SetItemNote(0, u""));
              EXPECT_EQ(InfoTip(dialog, 0), L"b.txt");
+             window->EndDialog(2);
+           }});
+}
+
+// The list view says how much room its tip has, and the note keeps to that: whole from the first
+// capacity that holds it with the name, cut at its end below that.
+TEST_F(Win32BackendTest, RowNotesAreCutToTheRoomOfTheTip) {
+  ScriptedLogic logic;
+  RunSteps(logic, {[&](const ScriptedLogic::Window& window, HWND dialog) {
+             std::shared_ptr<ListView> list = PreparedList(window);
+             list->InsertItem(0, u"a.obj");
+             list->InsertItem(1, u"b.txt");
+             EXPECT_TRUE(list->SetItemNote(0, u"0123456789"));
+             EXPECT_EQ(InfoTip(dialog, 0, 17), L"a.obj\r\n012345678");
+             EXPECT_EQ(InfoTip(dialog, 0, 18), L"a.obj\r\n0123456789");
+
+             const std::wstring whole = L"a.obj\r\n0123456789";
+             for (int capacity : {13, 17, 18, 19, 1024}) {
+               SCOPED_TRACE(capacity);
+               EXPECT_EQ(InfoTip(dialog, 0, capacity),
+                         whole.substr(0, static_cast<std::size_t>(capacity - 1)));
+               EXPECT_EQ(InfoTip(dialog, 1, capacity), L"b.txt");
+             }
+
+             // A tip that cut the note leaves it whole for a later one with more room.
+             EXPECT_TRUE(list->SetItemNote(1, std::u16string(200, u'x')));
+             EXPECT_EQ(InfoTip(dialog, 1, 40), L"b.txt\r\n" + std::wstring(40 - 8, L'x'));
+             EXPECT_EQ(InfoTip(dialog, 1, 1024), L"b.txt\r\n" + std::wstring(200, L'x'));
              window->EndDialog(2);
            }});
 }
